Make the demo's planning table easier to maintain and honest about its inputs. Its headings, its column widths and the RTN50150 parameters it shows are spelled out separately in two long printf calls, so changing one column means keeping several positions in step by hand. The demo also ignores the answer when a parameter value is not accepted, and then prints a row for a call that did not carry it. Each column should be described once. A value that is not accepted should end the demo with status 1 and a stderr message giving the cause. The printed table must otherwise stay the same.

The planning table is produced by two printf calls that have to agree with each other. The first prints the headings with an eleven-field format string, and the second prints one row per item with a second copy of that format string. A comment above the first call says that the widths must match those in the loop, which admits that nothing enforces it. The parameter names form a third list: the order of the record.Value calls in the row has to follow the order of the headings.

The compiler helps little here. It can probably warn when the number of arguments differs from the number of conversions, but all the arguments are strings, so two swapped values pass without complaint. If somebody moves "max lot" before "econ. lot" in the heading and forgets the row, the LT-ECONOMICO value appears under "max lot" and the table still looks tidy. If somebody widens one column in only one of the format strings, the columns to its right stop lining up.

The second weakness sits just before the call. The four record.Set results are cast to void. Set returns a Status, and its contract says that a text may be at most as wide as its field, so it can refuse a value. CallRecord holds spaces in a field until it is set, so after a refusal the field probably still holds spaces. The demo then calls RTN50150 anyway and prints a row labelled with the item from the array, although the record never received that item. For a demo that is a poor way to fail, because the row could pass for the one PE-4000 legitimately gets, where the routine answers with its defaults.

For the table I want one description per column: the heading, the parameter and the width together in a PlanningColumn, in printing order. Both the heading line and the rows then go through the same PrintPlanningLine, which walks that array. I considered sharing only the format string through a constant. That would remove the duplicated widths, but the headings and the Value calls would still be two ordered lists that have to match, so it solves the smaller half of the problem.

The alignment can live in the width itself. In printf, a negative argument for the asterisk in "%*s" counts as the minus flag followed by the positive width, so -5 means the same as "%-5s" and 10 the same as "%10s". No separate alignment member is needed, and a comment on the struct states the convention. The item column stays out of the array. Today it prints the item string from the loop and not a value read back from the record, and I want to keep that, because COD-ITEM read through Value could in principle differ from what was asked. PrintPlanningLine therefore takes the first cell as an argument and prints it with "%-16s", for the heading and the rows alike.

The two kinds of line differ only in where a cell comes from. The heading needs column.heading, a const char*, while a row needs record.Value(column.parameter), a std::string. A small template with a callable covers both, and wrapping the result in std::string gives printf a stable pointer for the duration of the call. Two separate loops would also work, but they would repeat the spacing and the width handling, which is the kind of duplication I am trying to remove.

The output should be byte for byte what it is now. Take the heading "econ. lot", which has nine characters. Under "%10s" it prints as one space followed by the text, after the separating space. With width 10 and " %*s" the result is the same. The heading "abc" under "%-5s" gets two trailing spaces, and width -5 gives the same two. The last column is padded to five characters in both forms before the newline, so I keep -5 for "msg" and do not trim the end of the line.

For the inputs, I put the four names and values in an array of pairs inside the loop and check each Status. Suppose someone changes FUNCAO to "12" while the field is one character wide. Under the present lines the refusal is dropped, RTN50150 runs without a proper FUNCAO, and the row is printed. Under the new lines stderr gets the parameter, the value and the message from the Status, and the function returns 1 before record.Call(). That matches how the FAB_NOT_RESOLVED case already ends. The main program returns the result of RunDemoCommand directly, so the status reaches the shell.

Two things stay as they are on purpose. A return code from Call other than FAB_NOT_RESOLVED still prints a row, because the "msg" column carries the routine's message code. The heading is also still printed before the first call, so a refused value leaves a started table on stdout and the explanation on stderr, just as a load failure does. The comment at the top of the file lists what ends the demo with status 1, so it has to mention the refused value as well.

A test should compare the whole planning table of a demo run with its present text, including the trailing padding, since that pins the order, the widths and the alignment at once. I also need to check that RTN50150 accepts all four values today. It probably does, because COD-EMPRESA and COD-UNIDADE belong to the standard trailing parameters, but a refusal that has been silent until now would become visible as exit status 1. The refusal path itself is hard to reach from outside, because the values are constants in the function, so the contract of CallRecord::Set is the better place to test that a text that is too wide is refused.

@@ -1,13 +1,14 @@
 /*
  * Shows two jobs on an open connection: it reads the planning parameters of five items through
- * RTN50150 into a table, then reschedules two order lines. A module that cannot be loaded or a
- * rescheduling that returns non-zero ends the demo with status 1. The second line starts as a copy
- * of the first, so fields not overwritten are shared.
+ * RTN50150 into a table, then reschedules two order lines. A module that cannot be loaded, a value
+ * RTN50150 does not take or a rescheduling that returns non-zero ends the demo with status 1. The
+ * second line starts as a copy of the first, so fields not overwritten are shared.
  */
 #include "host/demo_command.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "frame/base/clock.h"
 
@@ -19,13 +20,45 @@
 
 namespace fab::host {
 
+namespace {
+
+// One column of the planning table, after the item. The heading and the rows share `width`, where
+// a negative number aligns to the left, as printf takes it.
+struct PlanningColumn {
+  const char* heading;
+  const char* parameter;  // of RTN50150
+  int width;
+};
+
+constexpr PlanningColumn kPlanningColumns[] = {
+    {"abc", "CLASSE-ABC", -5},
+    {"last inv.", "DATA-ULT-INV", -9},
+    {"lead", "PRZ-ENTREGA", -5},
+    {"cycle", "CICLO-FAB", -6},
+    {"antic", "ANTECIPACAO", -5},
+    {"econ. lot", "LT-ECONOMICO", 10},
+    {"max lot", "LOTE-MAXIMO", 10},
+    {"multiple", "PED-MULTIPLO", 10},
+    {"appl", "TIPO-APLC", -4},
+    {"msg", "COD-MENSAGEM", -5},
+};
+
+// Prints one line of the table; `cell` gives the text of a column.
+template <class Cell>
+void PrintPlanningLine(const char* item, Cell cell) {
+  std::printf("%-16s", item);
+  for (const PlanningColumn& column : kPlanningColumns) {
+    std::printf(" %*s", column.width, std::string(cell(column)).c_str());
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
 int RunDemoCommand(const Connection& connection, const char* program) {
   std::printf("fabrica demo on the %s\n\n", connection.description().c_str());
   std::printf("Planning parameters of the demo items (RTN50150, function \"1\"):\n\n");
-  // The column widths must match those of the row printed in the loop.
-  std::printf("%-16s %-5s %-9s %-5s %-6s %-5s %10s %10s %10s %-4s %-5s\n", "item", "abc",
-              "last inv.", "lead", "cycle", "antic", "econ. lot", "max lot", "multiple", "appl",
-              "msg");
+  PrintPlanningLine("item", [](const PlanningColumn& column) { return column.heading; });
   const char* items[] = {"PA-1000", "SA-2000", "MP-3000", "O'RING-50", "PE-4000"};
   // The id is a row of the catalog, so the pointer is not null here; dropping that row would break
   // the dereference below.
@@ -35,22 +68,24 @@
     // the next row.
     CallRecord record(*rtn50150);
     record.FillTrailing(connection);
-    (void)record.Set("COD-EMPRESA", "01");
-    (void)record.Set("COD-UNIDADE", "SP01");
-    (void)record.Set("FUNCAO", "1");
-    (void)record.Set("COD-ITEM", item);
+    const std::pair<const char*, const char*> inputs[] = {
+        {"COD-EMPRESA", "01"}, {"COD-UNIDADE", "SP01"}, {"FUNCAO", "1"}, {"COD-ITEM", item}};
+    for (const auto& [name, value] : inputs) {
+      const Status status = record.Set(name, value);
+      if (!status.ok()) {
+        std::fprintf(stderr, "fabrica demo: RTN50150 does not take %s \"%s\": %s\n", name, value,
+                     status.message().c_str());
+        return 1;
+      }
+    }
     // Other return values still print a row, where the last column carries the routine's message
     // code.
     if (record.Call() == FAB_NOT_RESOLVED) {
       std::fprintf(stderr, "fabrica demo: RTN50150 could not be loaded (reason above)\n");
       return 1;
     }
-    std::printf("%-16s %-5s %-9s %-5s %-6s %-5s %10s %10s %10s %-4s %-5s\n", item,
-                record.Value("CLASSE-ABC").c_str(), record.Value("DATA-ULT-INV").c_str(),
-                record.Value("PRZ-ENTREGA").c_str(), record.Value("CICLO-FAB").c_str(),
-                record.Value("ANTECIPACAO").c_str(), record.Value("LT-ECONOMICO").c_str(),
-                record.Value("LOTE-MAXIMO").c_str(), record.Value("PED-MULTIPLO").c_str(),
-                record.Value("TIPO-APLC").c_str(), record.Value("COD-MENSAGEM").c_str());
+    PrintPlanningLine(
+        item, [&record](const PlanningColumn& column) { return record.Value(column.parameter); });
   }
   std::printf("\nPE-4000 has no parameters on file: the routine answers with its defaults.\n");
 
